When more devices pass the filter than the caller has room for, USB enumeration returns whichever ones the system happens to list first, so the same bus can give different devices from call to call. It should always return those with the lowest bus and address.

The loop in Enumerate ends as soon as n reaches most or USB_MOST_DEVICES. Whatever stands later in the libusb list is never looked at, so when more devices pass accept than fit, the system's list order decides which are returned. The enumerate contract promises the devices "always in the same order". Sorting the entries after the loop, which probably happens further down, cannot help with this, because the choice has already been made by then.

Take most = 1 and a list holding 003:007 followed by 001:004, both accepted. The present loop stores 003:007 and stops. If the system lists the same two devices the other way round, it stores 001:004 instead. With the new loop both orders end with 001:004: the second device either replaces the larger entry or is passed over. With most = 2 and the list 002:005, 002:003, 001:009, the present loop keeps the first two, while the new one replaces 002:005 with 001:009.

The loop therefore has to run over all count entries. Collecting every match in a growing container and cutting it afterwards would also work, but it brings in an allocation that can fail, and the fixed found array is enough. Once limit entries are held, std::max_element finds the largest one, and a smaller newcomer takes its place. That scan covers at most 127 entries, and reading the further descriptors does no I/O, so the cost is negligible. It relies on Location's operator< comparing bus first and then address, which I still have to check.

When all accepted devices fit, the same entries are stored in the same sequence as today. The one other difference a caller can notice is that accept is now also asked about devices beyond the point where the array is full. A test should pin down that two opposite list orders give the same result with a small most, and that a most larger than the number of matches still returns them all.

@@ -61,15 +61,27 @@
         return 0;
     Location found[USB_MOST_DEVICES];
     int n = 0;
-    // Stops at whichever limit is reached first: the caller's most or the local array.
-    for (ssize_t i = 0; i < count && n < most && n < int(USB_MOST_DEVICES); ++i) {
+    // Whichever is smaller: the caller's most or the local array. At least 1 here.
+    const int limit = std::min(most, int(USB_MOST_DEVICES));
+    // Goes through the whole list even when found is full: a later entry may have a lower bus
+    // and address than one already kept.
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d;
         if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) // no I/O: read at enumeration
             continue;
         // A null filter accepts every device.
         if (accept && !accept(d.idVendor, d.idProduct))
             continue;
-        found[n++] = Location{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
+        const Location at{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
+        if (n < limit) {
+            found[n++] = at;
+            continue;
+        }
+        // Full: the highest entry gives way to a lower one, so the devices kept do not depend on
+        // the system's order.
+        Location* highest = std::max_element(found, found + n);
+        if (at < *highest)
+            *highest = at;
     }
     // The second argument 1 also drops the list's references to the devices; only bus and address
     // numbers were kept.
